The optical flow tests check statuses and positions mostly apart from each other. A point could be reported as outside while its returned position lies well inside the image, or as tracked while its position lies past the border, and several tests would not notice. The tests should verify that the status and the position of a point agree, on rendered scenes, synthetic warps and guessed starts alike. They should also cover points leaving over all four sides, and points just inside and outside the border for images of different sizes. Callers rely on both values together.

The flow returns two parallel results, a position and a status for each source point, and its documentation ties them together. TRACKED and LOST describe whether the point was found, while OUTSIDE_IMAGE means that the position lies outside the target image, found or not. That is a rule about each pair of values, so I want the tests to state it once and apply it wherever a flow result is already at hand.

The test that lists the expected statuses shows the gap well. It compares the six statuses with TRACKED, four times OUTSIDE_IMAGE and LOST, and then looks at the x coordinate of only the first two points. The positions returned for the other four points are not examined there. A defect that writes a wrong position next to a right status passes.

Take the third point of that test, whose expected status is OUTSIDE_IMAGE. If the flow returned the position (320, 100) for it, the present checks would still pass, because they read only points[0] and points[1]. With the rule applied, (320, 100) lies inside a 640 by 480 image, so the status has to be TRACKED or LOST, and OUTSIDE_IMAGE fails with the index and position in the message. A returned position of (640, 100) is outside, because 640 is not below the width, and passes with OUTSIDE_IMAGE.

I put the rule into one helper, expectStatusesFitPositions, which takes the target pyramid, the positions and the statuses. It reads the image size from level 0 of that pyramid, so no test has to repeat 640 and 480, and images of another size work without a further argument. A position is inside from 0 up to, but excluding, the width and the height. This matches the existing expectation that x = -0.01 is outside.

An alternative is to wrap the whole flow call in a method of FlowFixture that runs the check itself. That would hide the call under test, and a test that measures the call rather than its result would have to avoid the wrapper. A free function after the call keeps each test readable and leaves the calls as they are.

The helper deliberately says nothing about whether an inside point should be TRACKED or LOST. That depends on the texture and on the eigenvalue threshold, and it remains the business of the individual tests. The helper accepts either of the two and refuses any other FeatureStatus value, since the flow documents only three outcomes. It is meant for finite positions: a NaN coordinate compares false with every bound and would count as outside, so I say that in its comment.

For the tests with rendered motions, the helper goes directly after the flow call. In the comparison that repeats each case, it goes before the branch for the second repetition, so both runs are checked. In the synthetic warps, bothFlows runs our flow on behalf of its callers, so checking there covers them without touching each one. The guessed starts call the flow directly and need their own line.

The rule alone would be weak if few points came near the border, so I also want cases that force both answers. The simplest reliable set-up is a flow between an image and itself. A point then has no reason to move, and its final position is the position it started from, whether or not the flow finds it. I can therefore place points one pixel to either side of the border and know which status to expect.

I run that for 640 by 480, 320 by 200 and 200 by 310. A bound fixed at 640 by 480 would be caught by the second size: for the point (321, 100), such a bound would call it inside, while the 320-pixel width makes it outside. The upright size catches an exchange of width and height. For the point (100, 309), exchanged bounds would compare y = 309 with the width of 200 and call the point outside, although it is inside.

Each size is used with a textured image and with a flat one. In the flat image nothing can be found, so the inside points must be LOST and the outside points must be OUTSIDE_IMAGE, which is the "found or not" part of the contract. In the textured image I require only that inside points are not OUTSIDE_IMAGE, because whether one patch at a corner passes the eigenvalue threshold depends on its texture. Both images run with and without initial guesses, since the two modes start a point from different inputs.

The existing test for points that leave the image demands OUTSIDE_IMAGE for every status. I keep that demand, add the position check, and then want the same kind of case for all four sides. Each side gets eight source points 20 pixels inside the border, and the image shifts by 40 pixels towards that side. On the right, the source (620, 40) has its truth at (660, 40), and at the bottom, the source (40, 460) has its truth at (40, 500).

For this four-sided case I use level 0 alone and an 11-pixel window. Through coarser levels, a window around such a guess overlaps the image again, and its content there could in principle pull the point back inside. Such a result would be a matter of texture and not of the status rule. At level 0, a window reaching 5 pixels from its centre stays clear of the image when the centre is 20 pixels past the border, so OUTSIDE_IMAGE is the only sensible answer.

The order of checks inside the helper matters a little. It first asserts that both lists have the same length, because indexing them would otherwise read past the end. That assertion returns only from the helper, so the new tests that index the statuses themselves assert the length against their own source list as well.

No existing bound, count or expected status changes, and the flow itself is untouched. What the tests should pin down afterwards is that OUTSIDE_IMAGE accompanies a position outside the image and that TRACKED or LOST accompanies one inside, on all four sides and for more than one image size. I still have to run the program to confirm that the flow keeps this rule in the new cases, but its documented contract requires exactly that.

@@ -24,6 +24,26 @@
     std::unique_ptr<ImagePyramid::Factory> pyramids = ImagePyramid::Factory::build(parameters);
     std::unique_ptr<OpticalFlow> flow = OpticalFlow::build(parameters);
 };
+
+/// The rule that ties the two results of a call together: a point has the
+/// status OUTSIDE_IMAGE exactly when its returned position lies outside the
+/// target image, found or not; inside it is TRACKED or LOST. For finite
+/// positions only.
+void expectStatusesFitPositions(const ImagePyramid &next, const std::vector<cv::Point2f> &points,
+                                const std::vector<int> &statuses) {
+    ASSERT_EQ(statuses.size(), points.size());
+    const cv::Size size = next.levels()[0].size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2f &p = points[i];
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(size.width) && p.y < float(size.height);
+        if (inside) {
+            EXPECT_TRUE(statuses[i] == TRACKED || statuses[i] == LOST)
+                << "point " << i << " inside at " << p.x << ", " << p.y << " has status " << statuses[i];
+        } else {
+            EXPECT_EQ(statuses[i], OUTSIDE_IMAGE) << "point " << i << " outside at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 TEST(OpticalFlow, EmptyInputGivesEmptyOutput) {
     FlowFixture f;
@@ -53,6 +73,48 @@
     EXPECT_EQ(statuses, (std::vector<int>{TRACKED, OUTSIDE_IMAGE, OUTSIDE_IMAGE, OUTSIDE_IMAGE, OUTSIDE_IMAGE, LOST}));
     EXPECT_NEAR(points[0].x, 100.0f, 1e-3f);
     EXPECT_NEAR(points[1].x, -0.01f, 1e-2f);
+    expectStatusesFitPositions(*pyramid, points, statuses);
+}
+
+TEST(OpticalFlow, TheBorderFollowsTheImageSize) {
+    // Between identical images a point stays where it starts, found (texture)
+    // or not (flat): one pixel inside the border it is never outside, one
+    // pixel past it always, whatever the size of the image.
+    const cv::Mat rendered = test::PlaneView(test::pinhole640()).render();
+    for (const cv::Size &size : {cv::Size(640, 480), cv::Size(320, 200), cv::Size(200, 310)}) {
+        const cv::Mat textured = rendered(cv::Rect(0, 0, size.width, size.height)).clone();
+        const cv::Mat flat(size, CV_8UC1, cv::Scalar(90));
+        const float w = float(size.width), h = float(size.height);
+        // The middle of each side, then corners.
+        const std::vector<cv::Point2f> inside = {{1.0f, h / 2}, {w - 1, h / 2}, {w / 2, 1.0f},
+                                                 {w / 2, h - 1}, {1.0f, 1.0f}, {w - 1, h - 1}};
+        const std::vector<cv::Point2f> outside = {{-1.0f, h / 2}, {w + 1, h / 2}, {w / 2, -1.0f},
+                                                  {w / 2, h + 1}, {-1.0f, -1.0f}, {w + 1, h + 1}};
+        std::vector<cv::Point2f> source = inside;
+        source.insert(source.end(), outside.begin(), outside.end());
+        for (const bool isFlat : {false, true}) {
+            FlowFixture f;
+            const auto pyramid = f.pyramids->buildPyramid(isFlat ? flat : textured);
+            for (const bool useInitialFlow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (isFlat ? ", flat" : ", textured")
+                                                << (useInitialFlow ? ", guessed" : ", without guesses"));
+                std::vector<cv::Point2f> points = source;
+                std::vector<int> statuses;
+                f.flow->flow(*pyramid, *pyramid, source, points, statuses, useInitialFlow, 0);
+                ASSERT_EQ(statuses.size(), source.size());
+                expectStatusesFitPositions(*pyramid, points, statuses);
+                for (std::size_t i = 0; i < source.size(); ++i) {
+                    if (i >= inside.size()) {
+                        EXPECT_EQ(statuses[i], OUTSIDE_IMAGE) << i;
+                    } else if (isFlat) {
+                        EXPECT_EQ(statuses[i], LOST) << i;
+                    } else {
+                        EXPECT_NE(statuses[i], OUTSIDE_IMAGE) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 /// Corners of the reference view and their truth after `motion`.
@@ -99,6 +161,7 @@
         std::vector<cv::Point2f> points;
         std::vector<int> statuses;
         f.flow->flow(*before, *after, moved.corners, points, statuses, false, 0);
+        expectStatusesFitPositions(*after, points, statuses);
         std::vector<float> errors;
         int inside = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -137,6 +200,40 @@
     std::vector<int> statuses;
     f.flow->flow(*f.pyramids->buildPyramid(reference), *after, source, points, statuses, true, 0);
     for (int s : statuses) EXPECT_EQ(s, OUTSIDE_IMAGE);
+    expectStatusesFitPositions(*after, points, statuses);
+}
+
+TEST(OpticalFlow, PointsLeavingOverEachSideAreOutside) {
+    // Points 20 pixels inside each side end 20 pixels past it. Level 0 alone:
+    // the window around such a guess does not reach the image, so no content
+    // of the image can pull the point back.
+    FlowFixture f;
+    f.parameters.opticalFlowPyramidLevels = 0;
+    f.parameters.opticalFlowWindowSize = 11;
+    test::PlaneView view(test::pinhole640());
+    const auto before = f.pyramids->buildPyramid(view.render());
+    struct Side {
+        const char *name;
+        cv::Point2f shift, start, step;
+    };
+    for (const Side &side : {Side{"left", {-40.0f, 0.0f}, {20.0f, 40.0f}, {0.0f, 50.0f}},
+                             Side{"right", {40.0f, 0.0f}, {620.0f, 40.0f}, {0.0f, 50.0f}},
+                             Side{"top", {0.0f, -40.0f}, {40.0f, 20.0f}, {70.0f, 0.0f}},
+                             Side{"bottom", {0.0f, 40.0f}, {40.0f, 460.0f}, {70.0f, 0.0f}}}) {
+        SCOPED_TRACE(side.name);
+        const auto after =
+            f.pyramids->buildPyramid(view.render(test::planeMotion(side.shift.x, side.shift.y, 400.0)));
+        std::vector<cv::Point2f> source, points;
+        for (int i = 0; i < 8; ++i) {
+            source.push_back(side.start + side.step * float(i));
+            points.push_back(source.back() + side.shift);
+        }
+        std::vector<int> statuses;
+        f.flow->flow(*before, *after, source, points, statuses, true, 0);
+        ASSERT_EQ(statuses.size(), source.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], OUTSIDE_IMAGE) << i;
+        expectStatusesFitPositions(*after, points, statuses);
+    }
 }
 
 TEST(OpticalFlow, GuessesAndSourcesBeyondIntRangeAreLostNotConverted) {
@@ -214,11 +311,12 @@
 }
 
 /// Ours and OpenCV's flow from the same pyramids without guesses, both at the
-/// fixture's settings.
+/// fixture's settings. Checks that our statuses fit our positions.
 void bothFlows(FlowFixture &f, const ImagePyramid &before, const ImagePyramid &after,
                const std::vector<cv::Point2f> &source, std::vector<cv::Point2f> &points, std::vector<int> &statuses,
                std::vector<cv::Point2f> &expected, std::vector<std::uint8_t> &found) {
     f.flow->flow(before, after, source, points, statuses, false, 0);
+    expectStatusesFitPositions(after, points, statuses);
     const odometry::TrackerParameters &p = f.parameters;
     openCvFlow(before, after, source, expected, found, p.opticalFlowWindowSize, p.opticalFlowPyramidLevels,
                p.opticalFlowMaxIterations, p.opticalFlowEpsilon, p.opticalFlowMinEigenThreshold, false);
@@ -260,6 +358,7 @@
             std::vector<cv::Point2f> points = guess;
             std::vector<int> statuses;
             f.flow->flow(*before, *after, moved.corners, points, statuses, c.guess, c.override);
+            expectStatusesFitPositions(*after, points, statuses);
             if (repeat == 1) {
                 EXPECT_EQ(points, first);
                 continue;
@@ -382,6 +481,7 @@
                 guessed[i] = cv::Point2f(float(moved[0]), float(moved[1])) + offset;
             }
             f.flow->flow(*before, *after, grid, guessed, statuses, true, 0);
+            expectStatusesFitPositions(*after, guessed, statuses);
             int guessedOurs = 0;
             for (std::size_t i = 0; i < grid.size(); ++i) {
                 const cv::Vec2d moved = c.a * cv::Vec2d(grid[i].x, grid[i].y) + c.t;
